The route cache benchmarks drive a bus master with reads only, yet a master keeps a separate cache of routes for writes, and nothing here measures it. A regression that affects only writes at the cache's bounds would go unnoticed.

Please measure writes for the same working sets as reads: the page sweeps, the attribute record cycles, and the baselines that fit, with heap allocations reported per write. The existing read benchmarks must keep their names, working sets and allocation counter, so that earlier figures stay comparable. The description at the top should cover both directions.

Every measured loop in this benchmark goes through `SweepBoard::read`, which fills an `AccessDescriptor` and calls `random->read`. Both `sweepPages` and `cycleRecords` use that one method for the warm-up round and for the timed loop, and both report under `allocs_per_read`. No path issues a write, so only half of what the opening comment calls a master's route cache is exercised.

The other half is a separate object. A bus master holds a `readCache` and a `writeCache`, which are instances of the same template for `AccessRead` and `AccessWrite`, and the address maps inside are instantiated per direction as well. The template code is common, but the instantiations, the handler overloads and the slave's serving steps are not. A slowdown or an extra allocation on the write side therefore cannot show in a read figure.

The most direct fix would be to add a `write` method beside `read` and copy both loops. I don't like that, because the value of these numbers lies in comparison: a write sweep has to walk the same addresses, with the same warm-up and the same wrap-around, as its read counterpart. Two copies of each loop could drift apart and make the comparison meaningless. A runtime flag would keep one loop, but it would also put a test into each timed iteration, including the read iterations that should stay comparable with earlier figures.

The code already has a compile-time way to name a direction. `AccessRead` and `AccessWrite` are the tag types that `ChannelAddressMap` takes, and each has a static `isRead`. I make the board's access method a template over that tag and choose between `random->read` and `random->write` with `if constexpr`. The read instantiation then does what `read` does today: a descriptor of size 2 that points at `value`, followed by the same call. `sweepPages` and `cycleRecords` take the same template parameter and pass it on.

The board itself needs no new setup. Its constructor already opens the whole address range with `ACCESS_READ_WRITE` and `DO_DATA_ACCESS`, so the RAM serves writes as well as reads. `value` is the destination of a read and can equally be the source of a write. Its contents don't matter here, and each run of a loop builds its own board, so a read benchmark never sees memory that a write benchmark has touched.

The first write to a page is probably much more expensive than later ones, because the slave makes storage lazily and a page starts out reading a shared fill template. The existing structure already handles this. The warm-up visits each page once before `before` is taken from `gAllocations`, so first-use storage falls outside both the timing and the count. That is another reason to share the loop: a write version without the warm-up would also measure page creation.

For a concrete case, take the sweep with argument 1025. Under the present lines, the warm-up reads addresses 0x100000 to 0x500000 in steps of 0x1000, the loop repeats them, and the report is `allocs_per_read`. With the tag set to `AccessRead`, the addresses, calls and counter name are the same. With `AccessWrite`, the same 1,025 addresses go to `random->write`, and the report is `allocs_per_write`. Today no argument or benchmark name produces that second figure.

The largest sweep is the one to check for range. `kMaxChannels` is 2048, so its argument is 2049, and the last page starts at 0x100000 plus 2048 times 0x1000, which is 0x900000. The slave's size is 1 << 24, or 0x1000000, so the page lies well inside the RAM and no address wraps onto another page. For the write sweep I take the bound from `ChannelAddressMap<qfx::AccessWrite>` rather than reuse the read one. The two are equal now, but if they ever differ, each sweep should still go one page past its own map's limit.

The record cycle behaves in the same way. With 65 records, user values 0 to 64 each access `kSweepBase` in turn, one record more than the 64 of the baseline. Written instead of read, the same 65 attribute records reach the write cache. The baseline of 64 matters just as much here, because a write may cost something different from a read even when its route is cached. Dividing a write figure by a read baseline would mix that difference with the cost of overrunning the cache.

Names and counters need some care, since saved results are probably matched by benchmark name. I leave the four existing names alone and give each write benchmark its own name, with the `BM_Baseline_` prefix on the ones whose working set fits. The counter name depends on the direction through a single constant, so the two loops cannot label the same thing differently. The opening comment and the comments on both loops say "read" where they will mean either direction, so they change too.

There is no assertion to add, because these are measurements. What I would confirm by running them is that all eight benchmarks register, that the read ones still report `allocs_per_read`, and that the write ones report `allocs_per_write` and nothing under the read name. The write baselines should also settle at a steady allocation count per iteration. If that count were high with 1,000 pages or 64 records, the warm-up would not be absorbing the first-write cost, and the ratios could not be trusted.

@@ -1,8 +1,9 @@
 // What a master's route cache costs when its working set reaches its bounds:
-// a random-context read per iteration, sweeping a RAM slave page by page,
-// or reading one page with each attribute record of a cycle in turn. Each is set
-// beside the same loop over a working set that fits (1,000 pages, 64
-// records); the ratio per read is what matters.
+// a random-context read or write per iteration (a master has one cache for
+// each direction), sweeping a RAM slave page by page, or accessing one page
+// with each attribute record of a cycle in turn. Each is set beside the same
+// loop, in the same direction, over a working set that fits (1,000 pages, 64
+// records); the ratio per access is what matters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,11 +26,17 @@
         slave.setAccess(0, ~0ul, qfx::ACCESS_READ_WRITE, qfx::DO_DATA_ACCESS);
         master.busPort.connectTo(&slave.busPort());
     }
-    qfx::Tx_Result read(const qfx::TransactionAttributes& attributes, uint64_t address) {
+    // Reads one word into `value`, or writes one from it.
+    template <typename Access>
+    qfx::Tx_Result access(const qfx::TransactionAttributes& attributes, uint64_t address) {
         qfx::AccessDescriptor descriptor;
         descriptor.size = 2;
         descriptor.data = value;
-        return random->read(&attributes, &context, address, descriptor);
+        if constexpr (Access::isRead) {
+            return random->read(&attributes, &context, address, descriptor);
+        } else {
+            return random->write(&attributes, &context, address, descriptor);
+        }
     }
 
     qfx::BusSlave slave{"bench:ram", nullptr, uint64_t{1} << 24, 3};
@@ -40,36 +47,58 @@
     uint8_t value[4] = {};
 };
 
-// Reads one word of each of `pages` pages in turn, once round before the
-// measured loop; one read per iteration.
+// The counter that a loop of one direction reports its allocations under.
+template <typename Access>
+constexpr const char* kAllocationCounter = Access::isRead ? "allocs_per_read" : "allocs_per_write";
+
+// Accesses one word of each of `pages` pages in turn, once round before the
+// measured loop; one access per iteration.
+template <typename Access>
 void sweepPages(benchmark::State& state, uint64_t pages) {
     SweepBoard board;
     const qfx::TransactionAttributes attributes;
-    for (uint64_t page = 0; page < pages; ++page) board.read(attributes, kSweepBase + page * kPageBytes);
+    for (uint64_t page = 0; page < pages; ++page) {
+        board.access<Access>(attributes, kSweepBase + page * kPageBytes);
+    }
     uint64_t page = 0;
     const uint64_t before = bench::gAllocations;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(board.read(attributes, kSweepBase + page * kPageBytes));
+        benchmark::DoNotOptimize(board.access<Access>(attributes, kSweepBase + page * kPageBytes));
         if (++page == pages) page = 0;
     }
-    bench::reportAllocations(state, "allocs_per_read", before);
+    bench::reportAllocations(state, kAllocationCounter<Access>, before);
 }
 
 void BM_Baseline_RouteSweep(benchmark::State& state) {
-    sweepPages(state, 1000);
+    sweepPages<qfx::AccessRead>(state, 1000);
 }
 BENCHMARK(BM_Baseline_RouteSweep);
 
 // Sweeps of 1,025 and 2,048 pages, and of one page more than a map's routes.
 void BM_RouteSweep(benchmark::State& state) {
-    sweepPages(state, static_cast<uint64_t>(state.range(0)));
+    sweepPages<qfx::AccessRead>(state, static_cast<uint64_t>(state.range(0)));
 }
 BENCHMARK(BM_RouteSweep)
     ->Arg(1025)
     ->Arg(2048)
     ->Arg(qfx::ChannelAddressMap<qfx::AccessRead>::kMaxChannels + 1);
 
-// Reads one page with each of `records` attribute records in turn.
+void BM_Baseline_WriteRouteSweep(benchmark::State& state) {
+    sweepPages<qfx::AccessWrite>(state, 1000);
+}
+BENCHMARK(BM_Baseline_WriteRouteSweep);
+
+// The same sweeps through the write cache.
+void BM_WriteRouteSweep(benchmark::State& state) {
+    sweepPages<qfx::AccessWrite>(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteRouteSweep)
+    ->Arg(1025)
+    ->Arg(2048)
+    ->Arg(qfx::ChannelAddressMap<qfx::AccessWrite>::kMaxChannels + 1);
+
+// Accesses one page with each of `records` attribute records in turn.
+template <typename Access>
 void cycleRecords(benchmark::State& state, uint32_t records) {
     SweepBoard board;
     const auto recordOf = [](uint32_t user) {
@@ -77,25 +106,36 @@
         attributes.userValue = user;
         return attributes;
     };
-    for (uint32_t user = 0; user < records; ++user) board.read(recordOf(user), kSweepBase);
+    for (uint32_t user = 0; user < records; ++user) board.access<Access>(recordOf(user), kSweepBase);
     uint32_t user = 0;
     const uint64_t before = bench::gAllocations;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(board.read(recordOf(user), kSweepBase));
+        benchmark::DoNotOptimize(board.access<Access>(recordOf(user), kSweepBase));
         if (++user == records) user = 0;
     }
-    bench::reportAllocations(state, "allocs_per_read", before);
+    bench::reportAllocations(state, kAllocationCounter<Access>, before);
 }
 
 void BM_Baseline_RecordCycle(benchmark::State& state) {
-    cycleRecords(state, 64);
+    cycleRecords<qfx::AccessRead>(state, 64);
 }
 BENCHMARK(BM_Baseline_RecordCycle);
 
 // One record more than a cache's address maps.
 void BM_RecordCycle(benchmark::State& state) {
-    cycleRecords(state, 65);
+    cycleRecords<qfx::AccessRead>(state, 65);
 }
 BENCHMARK(BM_RecordCycle);
 
+void BM_Baseline_WriteRecordCycle(benchmark::State& state) {
+    cycleRecords<qfx::AccessWrite>(state, 64);
+}
+BENCHMARK(BM_Baseline_WriteRecordCycle);
+
+// The same cycle through the write cache.
+void BM_WriteRecordCycle(benchmark::State& state) {
+    cycleRecords<qfx::AccessWrite>(state, 65);
+}
+BENCHMARK(BM_WriteRecordCycle);
+
 }  // namespace
